The PAJAROS window benchmark leaves out waits that a user meets constantly: the navigator's four arrows, the genealogy of a bird just moved to, and putting a breeder's filter on. The existing figures also depend on what ran before. Saved birds stay in the copy that later operations run on, and the filter uses whichever breeder is shown at that moment.

Please time those operations too. Start every run from the same bird, always filter by that bird's breeder, time saving last, and report the number of birds beside each figure. A data directory without birds should stop with a message.

The program exists so that the figures of a large data set can be read against those of a small one. That comparison only works if the same operation does the same work in both runs, apart from the size of the table. At present two things get in the way: the set of timed operations is narrow, and the state in which each operation starts is an accident of what ran earlier.

The order is the clearest problem. `window_save_new` is registered before `window_search_ring` and `window_remove_filter`, and each of its iterations stores another bird with breeder `ZZ-1`. The benchmark library chooses the iteration count, so the number of extra birds changes from one machine to the next. If the copy starts with 10000 birds and the saves come to 300 iterations, the ring search and the filter run on 10300 birds, and nothing in the output says so. With a small data set of 200 birds the same 300 saves more than double the table, which distorts exactly the comparison the program is for.

The filter has a subtler form of the same fault. The `filter` lambda reads `txtCriador` each time it is called, so the breeder is that of the bird on show at that moment. The first iteration takes whatever the previous benchmark left there. After the filter comes off, the next iteration reads the box again, and by then the window shows whichever bird the re-read made current, probably the first. Two breeders can have very different numbers of birds, so the benchmark may be filtering for a different amount of work each time.

The missing operations are the ones a user repeats most. Browsing with the arrows is what people do in a register all day, and none of it is timed. The genealogy tab is timed, but only by opening it again and again for one bird. The inbreeding computation keeps the lines it has read until the data changes, so after the first iteration that figure is mostly a redraw. The case a user notices is opening the tab for a bird that was not drawn a moment ago. Putting the filter on is already performed, but inside the untimed part of `window_remove_filter`.

I fix the starting point in the `Window` fixture. It already finds a bird in the middle of the table and keeps its ring, so it is the natural place to keep that bird's key and breeder as well. A `home()` member puts the first tab back and calls `findKey` with that key. I prefer the key to a remembered position, because a position means something only relative to the record set that is open, while the key names the same bird after any re-read. If `findKey` returns false, the program dies with a message, in the same way as every other broken assumption here.

Next, `registerOperation` needs an untimed step before the operation as well as after it. A third positional `std::function` argument would make the calls hard to read, since nothing at the call site would tell the three lambdas apart. A small `Operation` aggregate with designated initialisers names them: `before`, `run` and `after`. The suite's headers already use a defaulted `operator==`, so the language version allows this. The extra pause happens only when `before` is set, so operations without it keep the same loop as today. `window_remove_filter` then no longer needs its own hand-written loop.

Each call of the benchmark function now begins with `home()`, ahead of the loop and therefore outside the timing. The same place sets a `birds` counter from `recordCount()`. No filter is on at that point, because both filter benchmarks finish with it taken off, so the counter is the size of the whole table. It goes on every result line, which lets two outputs be compared without remembering which directory each one came from.

Saving moves to the end of the registration order, where the birds it leaves behind can no longer reach the other operations. I considered deleting each new bird after it is stored, which would keep the table constant even for the saves. That would add a second kind of write between iterations, and it would rely on the stored bird still being the current one when the delete runs. Registering it last is simpler, and the counter still shows the growth between its own runs. In the example above, the search and the filter now report 10000 birds, and only the saving line can report more.

For the arrows I call `navigate()` rather than `moveNext()` and its siblings, because `navigate()` is the operation behind the navigator's buttons. The difference matters for failures: `moveNext()` throws, while `navigate()` hands its errors to a handler, and a window's own source shows most of them to nobody. A move that failed would then be timed as a very quick success. So each arrow checks its result in the untimed part: first must be at position 0, last must be on the final record, and a step must have reached a different key.

Next and previous walk through the table instead of bouncing between two birds, so that reading further keys is part of the figure. The walk has to turn round without stepping off the end. Take three birds, at positions 0 to 2, with the start at position 1. The first step forward reaches 2. Before the second step `onLast()` evaluates 2 + 1 >= 3, so the walk goes to position 0 untimed, and the timed step reaches 1. Going backwards, the first step reaches 0, the walk then goes to the last bird untimed, and the timed step goes from 2 to 1.

Very small data sets need care. With a single bird there is no other bird to step to, so the two steps are not registered, while first and last still work. With no birds there is no middle of the table and no ring to look for, so the fixture now stops with a clear message before it tries to move. Every other data directory is accepted as before.

The second genealogy benchmark moves on one bird before each iteration, untimed, and then times choosing the tab. The existing one stays, since reopening the tab for the same bird is also a real action and its name may be used in saved comparisons. Lines shared by neighbouring birds are still remembered between iterations, and that is fair, because a user who browses benefits from it too. The walk wraps to the first bird at the end, so a small data set simply goes round again.

The filter now takes the breeder kept by the fixture, which makes putting it on and taking it off two halves of one fixed pair. Putting it on is timed with the removal in `after`, and taking it off is timed with the application in `before`. The remaining assumption is that the filter dialog opens with its boxes cleared, and the lambda already handles either case by comparing `isChecked()` with the wanted state.

There is no separate test for a benchmark, so the checks inside it have to do that work. Worth confirming by hand is that every line except the saving one reports the same number of birds, that running a single operation through the library's name filter starts from the same bird as a full run, and that a directory with one bird finishes without the two steps. The existing benchmark names all remain. What a reader of the output will notice is the new lines, the counter, and saving appearing at the end.

@@ -1,6 +1,8 @@
 // What a PAJAROS user waits for, timed on the register window itself
-// (offscreen): the genealogy tab, a refresh, saving a new bird, a search by
-// ring and removing the filter. The figures of a large data set are read
+// (offscreen): the navigator's arrows, the genealogy tab, a refresh, a
+// search by ring, putting the filter on and taking it off, and saving a new
+// bird. Every run starts from the same bird, in the middle of the table, and
+// reports how many birds there were. The figures of a large data set are read
 // against those of a small one; the window works on a copy of the data
 // directory named by TORVEL_BENCH_DATA, so the data set is left unchanged.
 
@@ -99,7 +101,11 @@
     QTemporaryDir config;
     Answers answers;
     std::unique_ptr<frmPajaros> w;
-    QString ring; // a ring in the middle of the table
+    RecordSource* source = nullptr; // the register's birds
+    // The bird in the middle of the table that every run starts from.
+    qint64 bird = 0;
+    QString ring;
+    QString breeder;
 
     Window()
     {
@@ -117,27 +123,69 @@
             die("the window did not load");
         w->show();
         settle();
-        auto* source = child<RecordSource>(w.get(), QStringLiteral("dbfPajaros"));
+        source = child<RecordSource>(w.get(), QStringLiteral("dbfPajaros"));
         const int count = source->recordset().recordCount();
+        if (count == 0)
+            die("the data directory holds no birds");
         source->move(-(count / 2));
+        bird = source->currentKey().value_or(0);
         ring = source->text(QStringLiteral("Anilla"));
+        breeder = child<QLineEdit>(w.get(), QStringLiteral("txtCriador"))->text();
         settle();
     }
 
     static void settle() { QCoreApplication::processEvents(); }
+
+    // Back to the first tab and the bird every run starts from.
+    void home()
+    {
+        child<QTabWidget>(w.get(), QStringLiteral("SSTab1"))->setCurrentIndex(0);
+        if (!source->findKey(bird))
+            die("the bird to start from is not in the register");
+        settle();
+    }
+
+    bool onLast() const { return source->position() + 1 >= source->recordCount(); }
+
+    // On to the next bird; from the last one to the first.
+    void nextBird()
+    {
+        if (onLast())
+            source->moveFirst();
+        else
+            source->moveNext();
+    }
 };
 
 Window* window = nullptr;
 
-// Runs one operation per iteration; the window paints outside the timing.
-void registerOperation(const char* name, std::function<void()> operation, std::function<void()> after = {})
-{
-    benchmark::RegisterBenchmark(name, [operation, after](benchmark::State& state) {
+// One operation of the window. Only run is timed; before and after are done
+// around it in every iteration.
+struct Operation {
+    const char* name;
+    std::function<void()> before = {};
+    std::function<void()> run;
+    std::function<void()> after = {};
+};
+
+// Runs one operation per iteration, from the same bird in every run; the
+// window paints outside the timing.
+void registerOperation(const Operation& op)
+{
+    benchmark::RegisterBenchmark(op.name, [op](benchmark::State& state) {
+        window->home();
+        state.counters["birds"] = window->source->recordCount();
         for (auto _ : state) {
-            operation();
+            if (op.before) {
+                state.PauseTiming();
+                op.before();
+                Window::settle();
+                state.ResumeTiming();
+            }
+            op.run();
             state.PauseTiming();
-            if (after)
-                after();
+            if (op.after)
+                op.after();
             Window::settle();
             state.ResumeTiming();
         }
@@ -156,31 +204,86 @@
     frmPajaros* w = fixture.w.get();
     auto* tabs = child<QTabWidget>(w, QStringLiteral("SSTab1"));
 
+    RecordSource* source = fixture.source;
+
+    // The navigator's arrows. They do not throw, so where each one arrived is
+    // checked: a move that failed must not pass for a quick one.
+    registerOperation({
+        .name = "window_first",
+        .run = [source] { source->navigate(RecordSource::MoveFirst); },
+        .after = [source] {
+            if (source->position() != 0)
+                die("window_first did not reach the first bird");
+            window->home();
+        },
+    });
+    registerOperation({
+        .name = "window_last",
+        .run = [source] { source->navigate(RecordSource::MoveLast); },
+        .after = [] {
+            if (!window->onLast())
+                die("window_last did not reach the last bird");
+            window->home();
+        },
+    });
+
+    // One step after another through the table, turning round untimed.
+    auto registerStep = [source](const char* name, bool forward) {
+        auto from = std::make_shared<qint64>(0);
+        registerOperation({
+            .name = name,
+            .before = [source, forward, from] {
+                if (forward && window->onLast())
+                    source->moveFirst();
+                else if (!forward && source->position() <= 0)
+                    source->moveLast();
+                *from = source->currentKey().value_or(0);
+            },
+            .run = [source, forward] {
+                source->navigate(forward ? RecordSource::MoveNext : RecordSource::MovePrevious);
+            },
+            .after = [source, name, from] {
+                if (source->currentKey().value_or(*from) == *from)
+                    die(std::string(name) + " did not reach another bird");
+            },
+        });
+    };
+    if (source->recordCount() > 1) {
+        registerStep("window_next", true);
+        registerStep("window_previous", false);
+    }
+
     // The ancestry of the bird shown, drawn when the tab is chosen.
-    registerOperation("window_genealogy", [tabs] { tabs->setCurrentIndex(1); }, [tabs] { tabs->setCurrentIndex(0); });
-
-    registerOperation("window_refresh", [w] { trigger(w, QStringLiteral("mnuRefresh")); });
-
-    registerOperation("window_save_new", [w] {
-        trigger(w, QStringLiteral("mnuAddData"));
-        child<QLineEdit>(w, QStringLiteral("txtCriador"))->setText(QStringLiteral("ZZ-1"));
-        child<QLineEdit>(w, QStringLiteral("txtAnilla"))->setText(QStringLiteral("9"));
-        child<QLineEdit>(w, QStringLiteral("txtAnyo"))->setText(QStringLiteral("2026"));
-        trigger(w, QStringLiteral("mnuRefresh"));
-    });
-
-    registerOperation("window_search_ring", [w] {
+    registerOperation({
+        .name = "window_genealogy",
+        .run = [tabs] { tabs->setCurrentIndex(1); },
+        .after = [tabs] { tabs->setCurrentIndex(0); },
+    });
+
+    // The same for another bird each time: what was read for the one before
+    // helps only as far as the two share their lines.
+    registerOperation({
+        .name = "window_genealogy_next",
+        .before = [] { window->nextBird(); },
+        .run = [tabs] { tabs->setCurrentIndex(1); },
+        .after = [tabs] { tabs->setCurrentIndex(0); },
+    });
+
+    registerOperation({.name = "window_refresh", .run = [w] { trigger(w, QStringLiteral("mnuRefresh")); }});
+
+    registerOperation({.name = "window_search_ring", .run = [w] {
         const QString ring = window->ring;
         whenModal<frmSearch>([ring](frmSearch* d) {
             child<QLineEdit>(d, QStringLiteral("text1_1"))->setText(ring);
             child<QPushButton>(d, QStringLiteral("Command1_0"))->click();
         });
         trigger(w, QStringLiteral("mnuSearch"));
-    });
-
-    // A breeder's filter is put on untimed; taking it off is timed.
+    }});
+
+    // The filter by the breeder of the bird every run starts from: putting it
+    // on and taking it off are timed apart.
     auto filter = [w](bool on) {
-        const QString breeder = child<QLineEdit>(w, QStringLiteral("txtCriador"))->text();
+        const QString breeder = window->breeder;
         whenModal<frmPajarosFiltro>([on, breeder](frmPajarosFiltro* d) {
             auto* box = child<QCheckBox>(d, QStringLiteral("chkFilter_0"));
             if (box->isChecked() != on)
@@ -191,18 +294,26 @@
         });
         child<QPushButton>(w, QStringLiteral("Command1"))->click();
     };
-    benchmark::RegisterBenchmark("window_remove_filter", [filter](benchmark::State& state) {
-        for (auto _ : state) {
-            state.PauseTiming();
-            filter(true);
-            Window::settle();
-            state.ResumeTiming();
-            filter(false);
-            state.PauseTiming();
-            Window::settle();
-            state.ResumeTiming();
-        }
-    })->Unit(benchmark::kMillisecond);
+    registerOperation({
+        .name = "window_apply_filter",
+        .run = [filter] { filter(true); },
+        .after = [filter] { filter(false); },
+    });
+    registerOperation({
+        .name = "window_remove_filter",
+        .before = [filter] { filter(true); },
+        .run = [filter] { filter(false); },
+    });
+
+    // The last one: the birds it saves stay in the copy, where they would
+    // weigh on the figures of whatever ran after it.
+    registerOperation({.name = "window_save_new", .run = [w] {
+        trigger(w, QStringLiteral("mnuAddData"));
+        child<QLineEdit>(w, QStringLiteral("txtCriador"))->setText(QStringLiteral("ZZ-1"));
+        child<QLineEdit>(w, QStringLiteral("txtAnilla"))->setText(QStringLiteral("9"));
+        child<QLineEdit>(w, QStringLiteral("txtAnyo"))->setText(QStringLiteral("2026"));
+        trigger(w, QStringLiteral("mnuRefresh"));
+    }});
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
